The line above the day list is fitted to the header's width only once, when a day that holds unlisted files has been read whole. If the window is widened afterwards, the path stays shortened although there is room for it. If the window is narrowed, the line keeps its old length in a header that must not widen the window. That line should follow the header's width for as long as it is shown, with the path still giving way first. The tool tip, the other states' texts and the line as it first appears should stay as they are.

slot_MetadataThreadStateChanged builds the finished line when state is 5, value is 0 and UnlistedFilesLine returns something. It computes room from info->parentWidget()->width(), the width of m_CtrlButton_GoBackMain and a margin of 30 pixels. It then elides the path in the middle, or drops the path and elides the unlisted text if less than twelve average characters remain for the path. The result goes into the label as plain text. The width is therefore read once, at the moment the loader finishes, and nothing in this slot runs again when the header gets another width.

Suppose the header is 900 pixels wide, the button 100, the average character 8, the path text 640, and the gap with the unlisted text 240. Then room is 770 and pathRoom is 530, so the path is elided to 530 pixels. If the header grows to 1200, the present code leaves the path at 530. Fitting again gives a room of 1070 and a pathRoom of 830, so the whole path appears. If the header shrinks to 460, room is 330 and pathRoom is 90, which is below the threshold of 96. The line then becomes the unlisted text alone, whereas today it keeps its length of up to 770 pixels.

Fitting again needs the whole path and the whole unlisted text, because the label holds only the shortened result. Calling the slot again with state 5 and value 0 is the wrong tool: it would run ListStrangersAlone and UnlistedFilesLine on every step of a window drag, and it would pass the already composed line to m_DayListProgress.Text as the current text. Splitting the tool tip at its line feed would also work, but it makes a display text serve as storage, and a folder name may itself contain a line feed. I prefer to keep the parts explicitly, as a dynamic property on the label. That needs no new member in DlgMain, so the class declaration stays untouched.

The arithmetic moves unchanged into a helper, FittedDayLine, which returns the line and records the path, the unlisted text and that line on the label. The slot uses the helper for the first fit, so the line a finished day first shows is what it is today. A small QObject installed as an event filter on the label's parent widget handles QEvent::Resize and calls the same helper. Having one function for both cases means that the two can't drift apart. The filter overrides only the virtual eventFilter, so it needs no Q_OBJECT macro. It returns false, so the header still receives its event.

The main risk is bringing back a stale line. A later pass replaces the label's text with its progress, and a resize must not overwrite that with the previous day's result. For this reason the recorded line is compared with info->text(), and the fit is repeated only while the two are equal. No state then has to clear the property. A state for which Text returns the current text unchanged leaves the finished line in place, and that line keeps following the width. A day without unlisted files never records anything, so its text is left alone as before.

The filter is a child of the label, so it is deleted with the label. InitDayList creates it, next to the connections that bring the states in. When the filter runs, the header already has its new width. The button's width matters only if the header's layout stretches it; Qt probably lets the layout act on the resize before object filters see it, but that is worth checking in the running window. The tool tip needs no work, since it already holds both texts whole regardless of the width.

A test should finish a day with an unlisted file in a narrow header, then widen the header and expect the whole path followed by the unlisted text. Narrowing it again should give the shortened line, and an extremely narrow header should show the unlisted text without the path. It should also resize the header after a new pass has changed the text, and expect that text to stay. In each of the first three cases the tool tip should be the same before and after the resize.

@@ -6,7 +6,53 @@
 #include "report/qfileinfolistwidget.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
+
+namespace {
+
+// Kept on the label: the day's path, what is not listed, the line of both.
+const char* const DAYLINE_PROPERTY = "dayLine";
+
+// The line that fits beside the button: the path gives way first.
+QString FittedDayLine(QLabel* info, const QWidget* button, const QString& path, const QString& unlisted)
+{
+    const QFontMetrics metrics = info->fontMetrics();
+    const QString gap = QStringLiteral("   ");
+    const int room = info->parentWidget()->width() - button->width() - 30;
+    const int pathRoom = room - metrics.horizontalAdvance(gap + unlisted);
+    const QString line = pathRoom >= metrics.averageCharWidth() * 12
+                             ? metrics.elidedText(path, Qt::ElideMiddle, pathRoom) + gap + unlisted
+                             : metrics.elidedText(unlisted, Qt::ElideRight, room);
+    info->setProperty(DAYLINE_PROPERTY, QStringList{path, unlisted, line});
+    return line;
+}
+
+// Fits the line again when the header is resized, while the label shows it.
+class DayLineFitter : public QObject
+{
+public:
+    DayLineFitter(QLabel* info, const QWidget* button) : QObject(info), m_pInfo(info), m_pButton(button)
+    {
+        info->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QStringList parts = m_pInfo->property(DAYLINE_PROPERTY).toStringList();
+            if (parts.size() == 3 && parts.at(2) == m_pInfo->text())
+                m_pInfo->setText(FittedDayLine(m_pInfo, m_pButton, parts.at(0), parts.at(1)));
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_pInfo;
+    const QWidget* m_pButton;
+};
+
+}  // namespace
 
 void DlgMain::InitDayList()
 {
@@ -18,6 +64,8 @@
     connect(loader, &QMetadataThread::signal_Data, list, &QFileInfoListWidget::slot_Data);
     connect(loader, &QMetadataThread::signal_List, this, &DlgMain::slot_List);
     connect(list, &QFileInfoListWidget::signal_ReloadMetadata, loader, &QMetadataThread::slot_reload);
+    // Owned by the label.
+    new DayLineFitter(ui->m_CtrlLabel_ListInfo, ui->m_CtrlButton_GoBackMain);
 
     // The report setup (InitReportSetup, with the settings) gives both their layout.
 }
@@ -39,7 +87,8 @@
     QString full;
     // A day read whole says after its path what it holds that is not
     // listed. The header is one line high and must not widen the window:
-    // the path gives way first; the tool tip has both whole.
+    // the path gives way first, anew at each width of the header (see
+    // DayLineFitter); the tool tip has both whole.
     if (state == 5 && value == 0) {
         // The pass's loads may have found files listed with a take to be
         // none of it: the browser lists them alone as the day list does.
@@ -47,13 +96,7 @@
         const QString unlisted = UnlistedFilesLine(dayPath);
         if (!unlisted.isEmpty()) {
             full = text + QLatin1Char('\n') + unlisted;
-            const QFontMetrics metrics = info->fontMetrics();
-            const QString gap = QStringLiteral("   ");
-            const int room = info->parentWidget()->width() - ui->m_CtrlButton_GoBackMain->width() - 30;
-            const int pathRoom = room - metrics.horizontalAdvance(gap + unlisted);
-            text = pathRoom >= metrics.averageCharWidth() * 12
-                       ? metrics.elidedText(text, Qt::ElideMiddle, pathRoom) + gap + unlisted
-                       : metrics.elidedText(unlisted, Qt::ElideRight, room);
+            text = FittedDayLine(info, ui->m_CtrlButton_GoBackMain, text, unlisted);
         }
     }
     info->setText(text);
